When an exception ends a round of the reactor, work goes missing. Timers that were due in that round but had not run yet never fire again, repeating ones included. A descriptor that epoll refuses as it joins the set blocks those behind it and raises the same error again and again. A refused registration or mask is still recorded as if it held.

After a failure, the remaining due timers should run in the next round, a refused descriptor should be reported once and forgotten, and a loop driving the reactor should learn that work is waiting.

The reactor lets exceptions from handlers, timers and tasks leave `RunOnce`, and its scope object already clears `FInRound` on the way out, so a caller can catch the exception and start another round. That only helps if the queues still describe the outstanding work. In several places they do not, and each of them goes wrong in its own way.

The worst case is `RunTimers`. It pops every due place from the heap `FDue` into `FDueNow` and then runs the timers one after another. If one of them throws, the ids behind it exist only in `FDueNow`, and the next call that gets past the early return starts with `FDueNow.clear()`. Their entries stay in `FTimers`, but nothing in `FDue` points to them any more, so they never fire.

Take three timers that are due together: A once, B repeating every 10 ms, and C once, where A throws. Under the present lines, A is finished, while B and C are still in `FTimers` without a place in `FDue`. If nothing else is queued, `NextTimeout` then returns -1, so the loop is told that only descriptors can wake it. B has stopped for good, although its owner still holds a valid id. The server cache sets a one-second timer for idle files this way and the command socket sets its idle limit this way, so a lost timer means that upkeep silently ends.

With the new lines, the ids after A go back into `FDueNow` while the exception unwinds. `NextTimeout` sees that `FDueNow` is not empty and returns 0, and the next round runs B and C before any timers that have become due since. B is then scheduled at that round's `now` plus 10 ms, as in any normal round. A is not run again, because its position is counted as taken before its function is called.

One alternative is to push the remaining ids back into the heap with `Schedule`. The ids no longer carry their original due times, so they would all get the same one and be ordered by id instead of by when they were due. It would also mean allocating inside a destructor during unwinding. Keeping the vector and erasing its finished prefix preserves the order and only moves integers. Another alternative is to catch around each timer and continue, but then an owner's exception would either be swallowed or be reported only after unrelated timers had run, and I want it to leave the round where it happens, as it does today.

While the timers run, their ids live in a local scope object and `FDueNow` itself is empty. This matters because a timer function may call `NextTimeout` or `CancelTimer`. The first gives the same answer during a callback as it does now, and the second can erase from `FDueNow` without disturbing the loop that is running. When the scope ends, the vector is swapped back, so its capacity is still reused.

Cancellation needs care in two situations. A timer may cancel a later one from the same round and then throw, so the scope drops ids that are no longer in `FTimers` before handing the rest back. A timer left over from a failed round may also be cancelled before the next one, so `CancelTimer` erases its id from `FDueNow` too. Without these steps, `NextTimeout` could return 0 for a timer that no longer exists and cause an empty round. Because `FDueNow` is normally empty, the search costs next to nothing.

`DropCancelled` also has to move. `NextTimeout` relies on the front of `FDue` being a live timer, but popping due places can bring a cancelled one to the front, and the call that repairs this currently comes after all the functions have run. An exception skips it. Calling it right after the due places are collected, before any function runs, covers both outcomes. A timer that runs once has already left the heap by then, and a later cancellation calls `DropCancelled` itself.

`AddWaiting` has a different problem. It clears `FWaiting` only after the whole loop, and a throwing `Apply` leaves the loop early. Suppose a round watches descriptor 7, a regular file, and then descriptor 8, a socket. Epoll does not accept regular files, so `Apply` throws for 7, `FWaiting` still holds both numbers, and 8 never joins. The next call meets 7 first and throws again, and it will keep doing so until the owner unwatches 7.

With the new lines, the refusal of 7 is remembered, 7 is unwatched, 8 joins the set, the list is cleared and the error is then rethrown once with its original type and text. If several descriptors are refused in one call, only the first error comes out, since only one exception can be thrown, but all of them are forgotten. I considered keeping a refused descriptor for a retry, but the usual causes, such as a closed number or an unsupported file type, do not go away by themselves, and that retry is exactly what blocks the loop today.

`Watch` outside a round, or for a descriptor already in the set, calls `Apply` directly, so its caller does get the exception. The entry nevertheless stays `Active` with the new handler. In the new code the failure path calls `Unwatch` and rethrows, so a refused `Watch` leaves the descriptor unwatched, even when it was meant to replace an earlier registration. When a number was closed without `Unwatch` and then reused, `Added` is stale and the modification fails; clearing it lets a second `Watch` add the descriptor normally. `SetMask` has a smaller form of the same fault: it stores the mask before applying it, so after a refusal the same request returns early as if it were already in force. Applying first and storing afterwards fixes that.

The last gap concerns a loop that drives the reactor. Work queued inside a round does not wake the eventfd, because the driver is expected to ask `NextTimeout` afterwards. If `RunOnce` throws, the driver may never reach that question, and deferred tasks or leftover timers then wait for some unrelated event. So `RunOnce` now catches, calls `Wake` when `NextTimeout` returns 0, and rethrows. I keep the condition because an unconditional wake would cut short the wait of a later `RunOnce` that has nothing to do yet. With the condition, that later round would not have waited anyway. The handler also covers `RunDeferred`, where a throwing task leaves the following ones queued.

Tests should pin down these outcomes separately. One should let the first of three due timers throw, check that `NextTimeout` returns 0, and expect the other two to run in order in the next round, with the repeating one firing again later. Another should cancel a leftover timer and expect it not to run. A third should watch a regular file and then a pipe inside a round, expect one exception, and then see the pipe's notification delivered without a second one. For the driving loop, it is enough to poll `Fd()` after a throwing round that left a deferred task and find it readable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -75,32 +76,48 @@
   w.Mask = Mask;
   w.Active = true;
   w.Late = Place == Late;
-  if (w.Added) {
-    Apply(Fd, Mask, false);
-  } else if (FInRound) {
+  if (!w.Added && FInRound) {
     FWaiting.push_back(Fd);
-  } else {
-    Apply(Fd, Mask, true);
+    return;
+  }
+  try {
+    Apply(Fd, Mask, !w.Added);
     w.Added = true;
+  } catch (...) {
+    // The caller learns of the refusal here; Fd is left unwatched, so that a
+    // later Watch starts afresh.
+    Unwatch(Fd);
+    throw;
   }
 }
 
 void TReactor::AddWaiting() {
+  // A descriptor the epoll set refuses is forgotten and reported once: it must
+  // not keep out the ones behind it, nor fail every later round again. Of
+  // several refusals the first is the one thrown.
+  std::exception_ptr refused;
   for (int fd : FWaiting) {
     TWatch& w = FWatches[size_t(fd)];
     if (!w.Active || w.Added) continue;
-    Apply(fd, w.Mask, true);
-    w.Added = true;
+    try {
+      Apply(fd, w.Mask, true);
+      w.Added = true;
+    } catch (...) {
+      if (!refused) refused = std::current_exception();
+      Unwatch(fd);
+    }
   }
   FWaiting.clear();
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TReactor::SetMask(int Fd, uint32_t Mask) {
   if (Fd < 0 || size_t(Fd) >= FWatches.size() || !FWatches[size_t(Fd)].Active) return;
   TWatch& w = FWatches[size_t(Fd)];
   if (w.Mask == Mask) return;
+  // Recorded once it holds: a mask that was refused may be asked for again.
+  if (w.Added) Apply(Fd, Mask, false);
   w.Mask = Mask;
-  if (w.Added) Apply(Fd, Mask, false);
 }
 
 void TReactor::Unwatch(int Fd, TFdAfter After) {
@@ -124,7 +141,10 @@
 
 void TReactor::CancelTimer(TTimerId Id) {
   // RunTimers runs its own copy of a timer's function, so one may cancel itself.
-  if (FTimers.erase(Id)) DropCancelled();
+  if (!FTimers.erase(Id)) return;
+  // It may be one that a round ended by an exception left over.
+  std::erase(FDueNow, Id);
+  DropCancelled();
 }
 
 void TReactor::Schedule(TClock::time_point Due, TTimerId Id) {
@@ -200,6 +220,8 @@
 
 int TReactor::NextTimeout() const {
   if (!FTasks.empty() || !FLastTasks.empty() || !FDeferred.empty() || !FWaiting.empty()) return 0;
+  // Due timers left over by a round that ended in an exception.
+  if (!FDueNow.empty()) return 0;
   // The front is always a live timer (DropCancelled).
   if (FDue.empty()) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(FDue.front().Due - TClock::now()).count();
@@ -216,11 +238,18 @@
       R.FInRound = false;
     }
   };
-  {
-    TRoundScope round(*this);
-    RunRound(TimeoutMs);
-  }
-  RunDeferred();
+  try {
+    {
+      TRoundScope round(*this);
+      RunRound(TimeoutMs);
+    }
+    RunDeferred();
+  } catch (...) {
+    // Work queued inside the round woke nobody, and a driving loop may not get
+    // to ask NextTimeout after an exception: what is left makes Fd() readable.
+    if (NextTimeout() == 0) Wake();
+    throw;
+  }
 }
 
 void TReactor::RunDeferred() {
@@ -281,16 +310,36 @@
 }
 
 void TReactor::RunTimers() {
-  if (FDue.empty()) return;
+  if (FDue.empty() && FDueNow.empty()) return;
+  // Holds the round's due timers while they run. When one of them throws, those
+  // behind it go back to FDueNow, in their order, for the next round.
+  struct TDueScope {
+    TReactor& R;
+    std::vector<TTimerId> Ids;
+    size_t Taken = 0;
+    explicit TDueScope(TReactor& Reactor) : R(Reactor) { Ids.swap(R.FDueNow); }
+    ~TDueScope() {
+      Ids.erase(Ids.begin(), Ids.begin() + ptrdiff_t(Taken));
+      // Nor does one come back that was cancelled before the exception.
+      std::erase_if(Ids, [this](TTimerId Id) { return !R.FTimers.contains(Id); });
+      Ids.swap(R.FDueNow);
+    }
+  };
+  TDueScope due(*this);
   auto now = TClock::now();
   // Taken out before any runs: timers added by a timer wait for the next round.
-  FDueNow.clear();
+  // They follow the ones left over by a round that ended in an exception.
   while (!FDue.empty() && FDue.front().Due <= now) {
-    FDueNow.push_back(FDue.front().Id);
+    due.Ids.push_back(FDue.front().Id);
     std::pop_heap(FDue.begin(), FDue.end(), std::greater<>());
     FDue.pop_back();
   }
-  for (TTimerId id : FDueNow) {
+  // A cancelled timer's place may have come to the front. Dropped before any
+  // function runs, since an exception would skip it afterwards.
+  DropCancelled();
+  while (due.Taken < due.Ids.size()) {
+    // Counted as taken before it runs: one that throws is not run again.
+    TTimerId id = due.Ids[due.Taken++];
     auto it = FTimers.find(id);
     if (it == FTimers.end()) continue;  // cancelled by an earlier one
     TTask fn;
@@ -304,7 +353,6 @@
     fn();
     RunTasks();
   }
-  DropCancelled();
 }
 
 void TReactor::RunTasks() {
